The window's controls can go on describing a photo that is no longer there. Selecting another photo in the images grid clears the Undo history, yet the Undo menu item keeps its state. If Open File, or adding a camera photo, leaves the grid without a row, the view has been emptied, but the filter, zoom, save and close controls, the current path and the meta data still belong to the previous photo.

After these commands the controls should match what is open. An empty grid should give the same state as closing the last photo. What Close File does today should stay.

The commands that change which photo is open each carry their own idea of how the controls should look afterwards, and these ideas do not agree. Apart from `FilterAllImagesButton`, which it switches off for the Stack type, `EnableImageControls` can only switch things on. The opposite state is written out by hand in the else branch of `OnCloseFile`, where no other command can reach it. Everything wrong here follows from that split.

Grid selection is the easiest case to see. `OnImagesGridSelectCell` calls `undoHistory.Clear()` when the clicked row is not the one already shown, then it stores the new row and reads the path. It never touches `UndoMenuItem`. `OnOpenFile` and `AddImage` do disable the item when they have a row to show, so the omission looks like an oversight rather than a choice.

Suppose two photos are open, row 0 is shown and has been filtered once, so that the history holds one snapshot and Undo is enabled. The user clicks row 1. Under the present lines the history drops to zero items and the menu item stays enabled, so it offers a step that no longer exists. With the new lines the item is disabled right after the history is cleared, before the next photo is read.

The second case is an open that ends without a row. `OnOpenFile` empties the grid, runs `OpenFilesWithProgress`, and does the rest only inside `if (ImagesGrid->GetNumberRows() > 0)`. When that condition is false, nothing more happens at all. This is rare: it probably needs a worker that cannot start or memory that runs out, because a cancel still keeps the rows made so far.

Take three open photos with row 2 shown, followed by an open that makes no row. Today `selectedRow` is still 2, `currentPath` still names the old file, Save, Save As and Close File are still enabled, and the meta data grid still lists the old photo. With the new lines the row count of 0 makes `open` false. The controls are then disabled, `selectedRow` becomes -1, `currentPath` is empty and the meta data rows are gone.

`AddImage` has the same shape. Its control updates and its repaint also sit inside the check for a row, so a failed append to an empty grid leaves the controls of whatever came before. I move these calls behind the check, so that they run whether or not a row exists. It still returns true in both cases, because the camera dialog receives that result through the lambda in the window commands and I have no reason to change what it gets.

The way I choose is to let `EnableImageControls` decide from the grid. It reads `ImagesGrid->GetNumberRows() > 0` once and passes the answer to every control and menu item that depends on an open photo. That is the same condition that `OnOpenFile`, `AddImage` and `OnCloseFile` already use, so no second notion of "open" appears. Below it, an early return separates the normal case from the one where nothing is left.

An obvious alternative is to have the other two commands call `OnCloseFile` with an empty event when the grid is empty. It would reach the right branch, but it would also run the whole close sequence for something the user did not close. A separate member function for the empty state would read well, but it needs a declaration in the header, and the existing function can carry both directions. Its name is now a little narrower than its job, which I accept and explain in a comment inside it.

I use the row count and not whether an image is valid. A file that cannot be read still has its row and still has to be closable, and today the controls are enabled for it after an open. Tying them to `displayedImage` would change that, and nothing in this problem asks for it. The Stack type keeps its exception: `FilterAllImagesButton` is enabled only when a photo is open and the filter type is not `FilterType::Stack`.

For Undo the function asks `undoHistory.HasItems()` instead of assuming false. `OnOpenFile`, `AddImage` and `OnCloseFile` clear the history before they get there, so the result for them is a disabled item, as now. Asking the history keeps the function correct if it is ever called while a snapshot exists. Grid selection gets one direct line instead of the whole function, because selecting a row does not change how many rows there are.

In `OnCloseFile` the call goes directly after the row is deleted and before the next photo is read. If rows remain, the controls stay enabled and the following block shows the neighbour as before. If none remain, the function does what the else branch did: it disables the same controls, unticks `PreviewCheckBox` without its handler, ends the compare view, empties the meta data grid and clears the path. The else branch and the early disabling of Undo then have no purpose.

The empty state also needs a view without size, since `OnOpenFile` does not shrink the panel itself. I therefore call `SizeImagePanel(wxSize(0, 0))` there. For Close File this repeats a call made a few lines earlier with the same size, which should be harmless, and I leave the earlier one because it also applies when another photo follows. `ImagePanel->Refresh()` now runs in `OnOpenFile` and `AddImage` even without a row, so the old picture does not linger on the screen.

Two small helpers keep this readable. The loops over an `initializer_list` of windows become one function that takes the wanted state, and the sequence of `ClearGrid` followed by a guarded `DeleteRows`, written once for the images grid and once for the meta data grid, becomes another. The guard stays in the helper, so `DeleteRows` is still not called on a grid without rows. The header for `std::initializer_list` is included explicitly, since the helper now names it in its signature.

A test should pin the selection case first: open two files, push a snapshot and enable Undo, select the other row, and expect the item to be disabled. Selecting the row already shown must leave both the history and the item alone. Closing the last of several photos should still give disabled controls, an unticked preview and an empty meta data grid, while closing one of two should leave Save and Close File enabled. The open without a row needs a worker start that fails, and whether the existing test hooks can force that still has to be checked.

@@ -3,6 +3,7 @@
 // Save As and Undo.
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -45,6 +46,22 @@
   return written;
 }
 
+// Enables or disables every window of the list.
+void EnableWindows(std::initializer_list<wxWindow*> windows, bool enable) {
+  for (wxWindow* window : windows) {
+    window->Enable(enable);
+  }
+}
+
+// Leaves the grid without rows; a grid that has none is not asked to delete
+// any.
+void RemoveAllRows(wxGrid* grid) {
+  grid->ClearGrid();
+  if (grid->GetNumberRows() > 0) {
+    grid->DeleteRows(0, grid->GetNumberRows());
+  }
+}
+
 }  // namespace
 
 void QuenlorFrame::FreeImageView() {
@@ -103,15 +120,30 @@
 }
 
 void QuenlorFrame::EnableImageControls() {
-  for (wxWindow* window : std::initializer_list<wxWindow*>{
-           FilterImageButton, ZoomSlider, ZoomPercentageStaticText, StandardFilterToggleButton,
-           IterativeFilterToggleButton, StackFilterToggleButton, NLMeansFilterToggleButton}) {
-    window->Enable();
-  }
-  FilterAllImagesButton->Enable(filterSettings.filterType != FilterType::Stack);
-  SaveMenuItem->Enable(true);
-  SaveAsMenuItem->Enable(true);
-  CloseFileMenuItem->Enable(true);
+  // A photo is open while the images grid has a row. The commands that add
+  // or remove rows come here afterwards, also when no row is left, so that
+  // the controls do not offer work on a photo that is gone.
+  const bool open = ImagesGrid->GetNumberRows() > 0;
+  EnableWindows({FilterImageButton, ZoomSlider, ZoomPercentageStaticText, StandardFilterToggleButton,
+                 IterativeFilterToggleButton, StackFilterToggleButton, NLMeansFilterToggleButton},
+                open);
+  FilterAllImagesButton->Enable(open && filterSettings.filterType != FilterType::Stack);
+  SaveMenuItem->Enable(open);
+  SaveAsMenuItem->Enable(open);
+  CloseFileMenuItem->Enable(open);
+  UndoMenuItem->Enable(undoHistory.HasItems());
+  if (open) {
+    return;
+  }
+  // Nothing is open: the last photo leaves no row, path, size or meta data
+  // behind.
+  selectedRow = -1;
+  currentPath.clear();
+  SizeImagePanel(wxSize(0, 0));
+  // Unticked without its handler: the timer's ticks find it unticked.
+  PreviewCheckBox->SetValue(false);
+  EndCompareView();
+  RemoveAllRows(MetaDataGrid);
 }
 
 void QuenlorFrame::EndCompareView() {
@@ -132,19 +164,17 @@
   PhotoForView first = TakeShownPhoto();
   FreeImageView();
   undoHistory.Clear();
-  ImagesGrid->ClearGrid();
-  if (ImagesGrid->GetNumberRows() > 0) {
-    ImagesGrid->DeleteRows(0, ImagesGrid->GetNumberRows());
-  }
+  RemoveAllRows(ImagesGrid);
   OpenFilesWithProgress(this, ImagesGrid, paths, &first);
   ImagesGrid->AutoSize();
   if (ImagesGrid->GetNumberRows() > 0) {
     selectedRow = 0;
     ShowFileAsOpened(paths[0], std::move(first));
-    EnableImageControls();
-    UndoMenuItem->Enable(false);
-    ImagePanel->Refresh();
-  }
+  }
+  // Also when no row was made: the photos open before are gone by now, and
+  // the window must not look as if one of them were still there.
+  EnableImageControls();
+  ImagePanel->Refresh();
 }
 
 void QuenlorFrame::OnImagesGridSelectCell(wxGridEvent& event) {
@@ -153,6 +183,9 @@
   const bool alreadyShown = event.GetRow() == selectedRow && displayedImageData != nullptr;
   if (event.Selecting() && !alreadyShown) {
     undoHistory.Clear();
+    // The steps back belonged to the photo shown before; the newly selected
+    // one has none yet.
+    UndoMenuItem->Enable(false);
     selectedRow = event.GetRow();
     const wxString path = ImagesGrid->GetCellValue(selectedRow, 1);
     if (!path.empty()) {
@@ -177,10 +210,10 @@
     // adds it stays as it is, without a progress dialog over it.
     ShowFileAsOpened(path, ReadPhotoForView(FileSystemPath(path)));
     if (appended) ImagesGrid->SetGridCursor(selectedRow, 1);
-    EnableImageControls();
-    UndoMenuItem->Enable(false);
-    ImagePanel->Refresh();
-  }
+  }
+  // Also when the grid stayed empty: the view was emptied above.
+  EnableImageControls();
+  ImagePanel->Refresh();
   return true;
 }
 
@@ -190,7 +223,6 @@
   ImagePanel->ClearBackground();
   SizeImagePanel(wxSize(0, 0));
   ImageScrolledWindow->Scroll(0, 0);
-  UndoMenuItem->Enable(false);
   // The row of the photo shown, and no other; when the photo shown has no
   // row (AddImage found no memory for one), no row goes.
   const int closed = selectedRow;
@@ -202,6 +234,9 @@
     wxEventBlocker quiet(ImagesGrid, wxEVT_GRID_SELECT_CELL);
     ImagesGrid->DeleteRows(closed, 1);
   }
+  // The controls follow what is left open; after the last photo they go
+  // back to the state of an empty window.
+  EnableImageControls();
   if (ImagesGrid->GetNumberRows() > 0) {
     // The view shows what is open: the photo that took the closed one's
     // row, or the one before it when the last row went. The grid's cursor
@@ -210,24 +245,6 @@
     wxBusyCursor busy;
     ShowImageFile(ImagesGrid->GetCellValue(selectedRow, 1));
     ImagesGrid->SetGridCursor(selectedRow, 1);
-  } else {
-    for (wxWindow* window : std::initializer_list<wxWindow*>{
-             FilterImageButton, FilterAllImagesButton, ZoomSlider, ZoomPercentageStaticText,
-             StandardFilterToggleButton, IterativeFilterToggleButton, StackFilterToggleButton,
-             NLMeansFilterToggleButton}) {
-      window->Disable();
-    }
-    SaveMenuItem->Enable(false);
-    SaveAsMenuItem->Enable(false);
-    CloseFileMenuItem->Enable(false);
-    // Unticked without its handler: the timer's ticks find it unticked.
-    PreviewCheckBox->SetValue(false);
-    EndCompareView();
-    MetaDataGrid->ClearGrid();
-    if (MetaDataGrid->GetNumberRows() > 0) {
-      MetaDataGrid->DeleteRows(0, MetaDataGrid->GetNumberRows());
-    }
-    currentPath.clear();
   }
   // Nothing else repaints the whole view: while "preview" is ticked it does
   // not even erase its background, and the closed photo and the preview's
